The zoom entries of the "Вид" menu stay available in the mixer, where the editor area shows no timeline. Choosing one, or pressing its shortcut, silently changes the zoom of a hidden view. They should be unavailable in the mixer and behave as before in the waveform and multitrack editors.

The enable rules of the zoom entries look at the zoom value or the selection, but not at what the editor area shows. "Увеличить" only asks whether the zoom is below 32, "Уменьшить" whether it is above 1, and "Масштаб по выделению" whether there is a time selection or a selected clip. "Показать весь проект" has an empty rule, so it is never disabled. EditorMode says what the main window's editor area shows, and mixer is one of its values, so in that mode the timeline these commands act on is probably off screen. The command still runs, and the user finds a different zoom on returning to the timeline.

Take the mixer with a zoom of 1.0. Today the rule of "Увеличить" gives true, and Ctrl+= asks the store for 1.5 with no visible result. With the mode taken into account the rule gives false, so the QAction is disabled and its shortcut does not trigger it. In the multitrack editor the same zoom of 1.0 still enables the entry, and a zoom of 32.0 still disables it, because the limit comparisons keep their exact form.

I put the mode condition into the enable rules rather than into the actions. An early return inside the action would leave an entry that looks usable and does nothing. Reusing the locked() condition would be wrong, because zooming is deliberately allowed while the store is busy or recording. One shared predicate keeps the four entries consistent, and testing for "not the mixer" covers both the waveform and multitrack modes. The selection rule needs parentheses around its two alternatives, otherwise a selected clip alone would enable it in the mixer.

The binder has to re-evaluate these rules when the editor mode changes. It is meant to keep enable states in step with the store, so it probably does, but that still has to be checked. A test should switch to the mixer with a clip selected and a zoom between the limits, expect the four entries to be disabled, then switch back and expect them to be enabled. It should also pin that a busy store in the multitrack editor does not disable zooming.

@@ -41,16 +41,20 @@
     }
     menu->addSeparator();
 
-    // Zooming stays allowed while busy or recording; the store keeps the zoom within 1…32.
-    b.add(menu, L("Увеличить"), {[s] { return !(s->zoom() >= 32.0); }},
+    // Zooming acts on the timeline, so it is off in the mixer, which shows none. It stays allowed
+    // while busy or recording; the store keeps the zoom within 1…32.
+    const auto timeline = [s] { return s->editorMode() != EditorMode::mixer; };
+    b.add(menu, L("Увеличить"), {[s, timeline] { return timeline() && !(s->zoom() >= 32.0); }},
           [s] { s->setZoom(s->zoom() * 1.5, std::nullopt, 0.5); },
           {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    b.add(menu, L("Уменьшить"), {[s] { return !(s->zoom() <= 1.0); }},
+    b.add(menu, L("Уменьшить"), {[s, timeline] { return timeline() && !(s->zoom() <= 1.0); }},
           [s] { s->setZoom(s->zoom() / 1.5, std::nullopt, 0.5); }, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     b.add(menu, L("Масштаб по выделению"),
-          {[s] { return s->selection().has_value() || s->selectedIndex().has_value(); }},
+          {[s, timeline] {
+              return timeline() && (s->selection().has_value() || s->selectedIndex().has_value());
+          }},
           [s] { s->zoomToSelection(); }, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)});
-    b.add(menu, L("Показать весь проект"), {}, [s] { s->setZoom(1.0, 0.0, 0.0); },
+    b.add(menu, L("Показать весь проект"), {timeline}, [s] { s->setZoom(1.0, 0.0, 0.0); },
           {QKeySequence(Qt::CTRL | Qt::Key_0)});
     menu->addSeparator();
 
